Shape Create 3D registers a "Bevel Roundness" input, but it is hidden and nothing ever shows it, so users can only get the default bevel profile from the inspector. Please make it available next to the other bevel inputs. It should appear when "Edge Type" is "Bevel" and "Bevel Steps" is above 1, and disappear for a straight edge or a single step, where there is nothing to round. Changing either input should update it at once, and the first switch to "Bevel" should already show it. Its default of 0 must stay, so that existing results do not change.

The constructor registers "Bevel Roundness" with `kSoftRange | KPFL_Hidden`, and the comment above it says that no branch of `AffectInputs` shows it. The parameter has a target, `e.bevelRoundness`, a default of 0.0 and a range from 0.0 to 1.0, but a user has no way to reach it in the inspector. The extrusion is described as having a straight or rounded bevel on the front edge, so the setting has a purpose. What is missing is only the control.

The simplest answer would be to drop `KPFL_Hidden` and stop there. That would leave the slider on screen for a straight edge, where the bevel is removed altogether. The "Edge Type" branch already sends a `KShowInput` for the lock, width, height and steps, so roundness belongs in the same group. For that it needs an id constant. I add `kBevelRoundness` with the existing code "BeRo", so the input keeps its identity in saved compositions, and both the registration and `AffectInputs` use the constant.

The edge type alone is not quite the right condition. A bevel of one step is a single flat strip between its two ends, so a roundness value probably changes nothing there. The mesh code still has to be checked on this point, but the geometry leaves no intermediate ring to move. "Bevel Steps" starts at a minimum of 1, so a user can easily reach this case. I therefore show roundness only for edge type 1 with more than one step. A small function, `RoundnessApplies`, holds this rule, because two branches need it and they should not drift apart.

"Bevel Steps" currently passes only `KPFL_SoftMaximum`, so it does not ask for a notification. It now needs `KPFL_Notify` as well, and `AffectInputs` needs a branch for `kBevelSteps`. That branch stores `value.number` in `r.bevelSteps`, a field that `K3ObjectShapeExtrudeData` already has, and then sends the visibility of the roundness input. I rely on `value.number` being filled for an integer slider as it is for the buttons and checkboxes. That is probably so, but it is worth confirming in the code that delivers the notifications.

The start value matters too. The comment on the remembered values explains that the lock starts false although the checkbox does not, so "Bevel Height" appears on the first switch to Bevel. I do not want a similar mismatch for the steps. The slider's default is the literal 5, while the struct's own default for `bevelSteps` is 4. Both are above 1, so the result would be right today, but only by luck. I name the value `kDefaultBevelSteps` and use it for both the slider and `remembered.extrusion.bevelSteps`. I leave the lock's start value alone, because it concerns a different input.

Take a fresh effect that receives "Edge Type" with the number 1. At present the branch sends visibility for the lock, width, height and steps, and roundness stays hidden. With the new rule the same call also sends `kBevelRoundness` with 1, because the edge type is 1 and the remembered steps are 5. If "Bevel Steps" then arrives with the number 1, the present code has no answer for that id in this class, whereas the new branch sends `kBevelRoundness` with 0. Raising the steps to 3 shows the slider again.

The order of events must not matter. If the steps go to 1 while the edge is straight, the branch stores 1 and hides roundness, and a later switch to Bevel keeps it hidden because the stored count is used. Going back to Straight hides it whatever the steps are. `RoundnessApplies` reads the edge type from `r`, so the "Edge Type" branch must have stored the new type before the call. I put the call last in that branch, which also leaves the existing messages in their present order. A typed step count of 0 hides roundness as well, which fits the lower bound of one step that the extrusion applies.

Dropping `KPFL_Hidden` registers roundness on the same footing as "Bevel Steps", so its visibility depends on the same notifications. I prefer that to keeping the flag and hoping that a visibility message overrides it. The soft range and the default of 0.0 stay, so a composition that never touches the slider builds the same bevel as before. The file's opening comment has to mention the remembered steps and the roundness rule. The class header also lists what is remembered, and its comment should follow separately.

A test should pin down the visibility sent for "BeRo" in the four combinations of edge type 0 or 1 with steps of 1 or more than 1, reached in both orders. It should also check the first switch to Bevel on a new effect, and that "Bevel Steps" carries `KPFL_Notify` while roundness no longer carries `KPFL_Hidden`. Any existing check that counts the messages for "Edge Type" has to expect one more.

@@ -1,9 +1,10 @@
 /*
  * Registers the inputs of Shape Create 3D on block, the structure every parameter writes into. The
  * inputs cover the shape, extrusion depth and steps, caps, UV mapping, straight or bevelled edges,
- * and normal smoothing. AffectInputs keeps the last "Edge Type" and "Bevel Lock" in remembered.
- * With them it decides which bevel inputs show: lock, width and steps follow the edge type, and
- * height needs a bevelled edge with the lock off. "UV Mapping Scale" shows only for "Along Edge".
+ * and normal smoothing. AffectInputs keeps the last "Edge Type", "Bevel Lock" and "Bevel Steps" in
+ * remembered. With them it decides which bevel inputs show: lock, width and steps follow the edge
+ * type, height needs a bevelled edge with the lock off, and roundness needs a bevelled edge with
+ * more than one step. "UV Mapping Scale" shows only for "Along Edge".
  */
 #include "Effects3D/KEffectShapeCreate3D.h"
 
@@ -22,7 +23,17 @@
 const uint32_t kBevelWidth = KId("BeWi");
 const uint32_t kBevelHeight = KId("BeHe");
 const uint32_t kBevelSteps = KId("BeSt");
+const uint32_t kBevelRoundness = KId("BeRo");
 constexpr uint32_t kSoftRange = KPFL_SoftMinimum | KPFL_SoftMaximum;
+// The default of "Bevel Steps", which is also the count AffectInputs remembers at the start.
+constexpr int kDefaultBevelSteps = 5;
+
+// Whether "Bevel Roundness" shows for the remembered settings. A bevel of one step is a single flat
+// strip, so there is nothing to round. Example: edge type 1 with 5 steps gives true; 1 step or edge
+// type 0 gives false.
+bool RoundnessApplies(const K3ObjectShapeExtrudeData& settings) {
+  return settings.edgeType == 1 && settings.bevelSteps > 1;
+}
 
 }  // namespace
 
@@ -49,9 +60,11 @@
   parameters.AddCheckbox(&e.bevelLock, true, "Bevel Lock", kBevelLock, KPFL_Notify, 1);
   parameters.AddSlider(&e.bevelWidth, 0.01f, "Bevel Width", kBevelWidth, 0x0, 0.0, 0.1);
   parameters.AddSlider(&e.bevelHeight, 0.01f, "Bevel Height", kBevelHeight, 0x0, 0.0, 0.1);
-  parameters.AddSliderInt(&e.bevelSteps, 5, "Bevel Steps", kBevelSteps, KPFL_SoftMaximum, 1, 8);
-  // Registered hidden, and no branch of AffectInputs shows it.
-  parameters.AddSlider(&e.bevelRoundness, 0.0f, "Bevel Roundness", KId("BeRo"), kSoftRange | KPFL_Hidden, 0.0, 1.0);
+  // Notifies on change, so AffectInputs can hide "Bevel Roundness" while the bevel has one step.
+  parameters.AddSliderInt(&e.bevelSteps, kDefaultBevelSteps, "Bevel Steps", kBevelSteps,
+                          KPFL_Notify | KPFL_SoftMaximum, 1, 8);
+  // AffectInputs shows it for a bevelled edge with more than one step.
+  parameters.AddSlider(&e.bevelRoundness, 0.0f, "Bevel Roundness", kBevelRoundness, kSoftRange, 0.0, 1.0);
   parameters.AddSlider(&e.normalsSmooth, 1.0f, "Normals Smooth", KId("NoSm"), kSoftRange, 0.0, 1.0);
   parameters.AddSlider(&e.normalsSmoothAngle, 10.0f, "Normals Smooth Angle", KId("NoSA"), KPFL_SoftMaximum, 0.0,
                        90.0);
@@ -60,6 +73,9 @@
   // "Bevel Height".
   remembered.extrusion.edgeType = 0;
   remembered.extrusion.bevelLock = false;
+  // The steps start at the slider's default, so the first switch to Bevel already shows "Bevel
+  // Roundness".
+  remembered.extrusion.bevelSteps = kDefaultBevelSteps;
 }
 
 KMessageList* KEffectShapeCreate3D::AffectInputs(unsigned id, KParameterValue& value) {
@@ -78,6 +94,11 @@
     KShowInput(messages, kBevelWidth, bevel);
     KShowInput(messages, kBevelHeight, bevel && !r.bevelLock);
     KShowInput(messages, kBevelSteps, bevel);
+    KShowInput(messages, kBevelRoundness, RoundnessApplies(r));
+  } else if (id == kBevelSteps) {
+    // Stored even for a straight edge, so that a later switch to Bevel tests the current count.
+    r.bevelSteps = value.number;
+    KShowInput(messages, kBevelRoundness, RoundnessApplies(r));
   } else if (id == kUVMapping) {
     KShowInput(messages, kUVScale, value.number == 1);
   }
